In the rendered-audio test, the sample rate, the channel count and the measuring window are repeated as bare numbers in the config text, the clock-to-file conversion and the energy sums. Some appear only in derived form, such as 88.2 and 650. The steps are looked up by string, so a misspelled name still compiles and silently reads as time zero. Please state each of these facts once and have the compiler check step names. Adjusting the test should then be safe. What it plays, measures and expects must stay exactly as it is.

The test renders through the wave driver and then finds each step in the file by its wall-clock time. That depends on a few facts: the rate is 44100, the samples are interleaved stereo, and a step is measured from 250 ms before it to 400 ms after it. Each of these is written several times and in different forms. The rate is 44100 in the config text, 44.1 in three expressions and, multiplied by two channels, 88.2 in the offset. The window is 250 in two places, 400 in one, and their sum 650 in a third.

The risk is that these copies can drift apart without any complaint. Suppose someone changes only the config text to 48000 and the first sound lies 250 ms into the file, at sample index 24000. The present line divides 24000 by 88.2 and gets about 272 ms, so every window is then cut in the wrong place. If the config text and the arithmetic share one rate, the divisor becomes 96 and the same index gives 250 ms.

The second weakness is the QHash keyed by QString. `at` is not const, so `at["..."]` inserts a default value for an unknown key and returns 0. With a misspelled step in the last loop, `energy` would add a time of 0 to an offset of roughly minus the current epoch time. That puts `from` far before `samples.begin()`, which is undefined behaviour rather than a clear failure. With an enumerator, the same slip does not compile.

I therefore use an unscoped enum `Step` whose last entry, `StepCount`, sizes a `std::array<double, StepCount>`. An unscoped enum converts to an index directly, so `at[Full]` reads much as `at["full"]` does today. A QMap or a const hash with `value()` would not help, because an unknown name would still compile and still yield 0. The names are not used in any message, so nothing is lost by no longer having them as text.

The hash also has a hidden second job. `at.isEmpty()` selects the long first advance, and `at.size() > 1` exempts later steps from the check that no device is open yet. Both really mean "is this the first step", and the reader has to work that out from when the insertion happens. An array has a fixed size, so these conditions have to change anyway, and `step == TooSoon` and `step != TooSoon` say it outright. The table lists `TooSoon` once and first, so the conditions hold in exactly the same iterations. The clock still advances by `retryMs - 1` and then by 1, which makes the second look happen exactly `retryMs` after the start.

For the arithmetic, I put `sampleRate`, `channels`, `leadMs` and `tailMs` in the class and derive `framesPerMs` from the rate. The conversion from milliseconds to a sample index occurs twice in `energy`, each time with the truncation to whole frames before the multiplication by two. It goes into a small `samplesIn` helper. That order matters: truncating after multiplying by the channel count could give an odd index and start a window on the right channel.

The results have to be the same, not just close, because the values are truncated. Dividing 44100 by 1000.0 gives the double nearest to 44.1, which is the value the literal has today, and doubling it is exact, so it equals the literal 88.2. For a step 1000 ms into the file, the present code starts at (1000 - 250) * 44.1, that is frame 33075 or sample index 66150, and sums 28665 frames or 57330 samples. The new expressions produce the same 66150 and 57330, with 650 now coming from `leadMs + tailMs`.

The channel count is slightly different from the rate, because the config text does not set it. The test only requires that the decoded file has two channels. I compare `file.channels()` with the same constant that the index arithmetic uses, so the assumption and its check stay tied together. I leave out a new check on the decoded sample rate, since this is a restructuring and the set of checks should stay as it is.

I leave the tuple table and the two loops that start and stop the clocks alone. The structured binding already gives the tuple's fields readable names, and the loops are two lines each with only the flag differing. Turning them into a helper would add about as much as it saves. The include of QHash goes, because this file no longer uses the type itself, and `<array>` comes in.

No new test is needed, because this is the test. It should still find no device on the first step, open it on the second, and end with the same "-20 0 loud" comparison. The waits, volumes and clocks in the table keep their values, so the rendered sound should be the same as well. What is worth confirming in review is that the six rows keep their order, since the advance of the fake time relies on `TooSoon` being played first.

@@ -4,10 +4,10 @@
 #include "sound/OpenAlSoundService.h"
 
 #include <QDateTime>
-#include <QHash>
 #include <QTemporaryDir>
 #include <QThread>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
 #include <optional>
@@ -16,6 +16,19 @@
 // around it, so wall-clock times cut the file.
 class TestRenderedAudio : public QObject {
     Q_OBJECT
+
+    // What is played, in this order.
+    enum Step { TooSoon, Found, Full, Half, Together, Alarm, StepCount };
+
+    static constexpr int sampleRate = 44100; // asked of the device
+    static constexpr int channels = 2;
+    static constexpr double framesPerMs = sampleRate / 1000.0;
+    // A step is measured from leadMs before it (the mixer may lag) to tailMs after it.
+    static constexpr int leadMs = 250;
+    static constexpr int tailMs = 400;
+
+    // Samples in a stretch of the file, cut to whole frames.
+    static qsizetype samplesIn(double ms) { return qsizetype(ms * framesPerMs) * channels; }
 
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
@@ -26,15 +39,15 @@
         const QString out = dir.filePath(QStringLiteral("late/out.wav"));
         QFile conf(dir.filePath(QStringLiteral("alsoft.conf")));
         QVERIFY(conf.open(QIODevice::WriteOnly) &&
-                conf.write("drivers = wave\nfrequency = 44100\n[wave]\nfile = " + QFile::encodeName(out)) >
-                    0);
+                conf.write("drivers = wave\nfrequency = " + QByteArray::number(sampleRate) +
+                           "\n[wave]\nfile = " + QFile::encodeName(out)) > 0);
         conf.close();
         qputenv("ALSOFT_CONF", QFile::encodeName(conf.fileName()));
         FakeTimeSource time;
         std::optional<OpenAlSoundService> service(std::in_place, time);
         MemoryErrorLog log;
-        QHash<QString, double> at; // when each step happened, in wall-clock milliseconds
-        {                          // the board goes before the service it plays through
+        std::array<double, StepCount> at{}; // when each step happened, in wall-clock milliseconds
+        {                                   // the board goes before the service it plays through
             SoundBoard board(*service, log, TestAssets::programFolder());
             board.options.setChecked(Option::Sync, true);
             clsClock& quiet = board.add(100);
@@ -43,23 +56,23 @@
             quiet.setTickVol(0, 80);
             alarm.setTickVol(4, 0); // silent last ticks: only an alarm can be heard
             QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("late")));
-            const std::tuple<const char*, QList<clsClock*>, qint16, int> steps[] = {
-                {"too soon", {&loud}, 100, 0},
-                {"found", {&loud}, 100, 700},
-                {"full", {&loud}, 100, 700},
-                {"half", {&loud}, 50, 700},
-                {"together", {&quiet, &loud}, 100, 700},
-                {"alarm", {&alarm}, 100, 2600}};
-            for (const auto& [name, starting, percent, waitMs] : steps) {
-                time.advance(at.isEmpty() ? OpenAlSoundService::retryMs - 1 : 1);
+            const std::tuple<Step, QList<clsClock*>, qint16, int> steps[] = {
+                {TooSoon, {&loud}, 100, 0},
+                {Found, {&loud}, 100, 700},
+                {Full, {&loud}, 100, 700},
+                {Half, {&loud}, 50, 700},
+                {Together, {&quiet, &loud}, 100, 700},
+                {Alarm, {&alarm}, 100, 2600}};
+            for (const auto& [step, starting, percent, waitMs] : steps) {
+                time.advance(step == TooSoon ? OpenAlSoundService::retryMs - 1 : 1);
                 loud.setTickVol(0, percent);
                 for (clsClock* c : starting)
                     c->setActive(true);
-                at.insert(name, double(QDateTime::currentMSecsSinceEpoch()));
+                at[step] = double(QDateTime::currentMSecsSinceEpoch());
                 board.clocks.tickAll(1);
                 for (clsClock* c : starting)
                     c->setActive(false);
-                QVERIFY(at.size() > 1 || (service->deviceName().isEmpty() && !QFileInfo::exists(out)));
+                QVERIFY(step != TooSoon || (service->deviceName().isEmpty() && !QFileInfo::exists(out)));
                 QThread::msleep(std::uint32_t(waitMs));
             }
             QCOMPARE(service->deviceName(), QStringLiteral("Wave File Writer"));
@@ -77,21 +90,22 @@
 
         OpenAlSoundFile file;
         QString error;
-        QVERIFY2(file.decode(out, &error) && file.channels() == 2, qPrintable(error));
+        QVERIFY2(file.decode(out, &error) && file.channels() == channels, qPrintable(error));
         const std::vector<std::int16_t>& samples = file.samples();
         // The first sound in the file is the tick that found the device: it ties the wall clock to the file.
         const auto onset =
             std::find_if(samples.begin(), samples.end(), [](std::int16_t v) { return v != 0; });
-        const double offset = double(onset - samples.begin()) / 88.2 - at["found"];
-        QVERIFY(at["full"] + offset > 250 && double(file.frames()) / 44.1 > at["alarm"] + offset + 400);
-        // Sum of squares from 250 ms before a step (the mixer may lag) to 400 ms after it.
-        const auto energy = [&](const char* step) {
-            const auto from = samples.begin() + qsizetype((at[step] + offset - 250) * 44.1) * 2;
-            return std::inner_product(from, from + qsizetype(650 * 44.1) * 2, from, 1e-30);
+        const double offset = double(onset - samples.begin()) / (framesPerMs * channels) - at[Found];
+        QVERIFY(at[Full] + offset > leadMs &&
+                double(file.frames()) / framesPerMs > at[Alarm] + offset + tailMs);
+        // Sum of squares over the stretch in which a step is measured.
+        const auto energy = [&](Step step) {
+            const auto from = samples.begin() + samplesIn(at[step] + offset - leadMs);
+            return std::inner_product(from, from + samplesIn(leadMs + tailMs), from, 1e-30);
         };
         QStringList got;
-        for (const char* step : {"half", "together", "alarm"}) {
-            const double db = 10 * std::log10(energy(step) / energy("full"));
+        for (Step step : {Half, Together, Alarm}) {
+            const double db = 10 * std::log10(energy(step) / energy(Full));
             got << (db > 13 ? "loud" : QString::number(qRound(db)));
         }
         QCOMPARE(got.join(' '), "-20 0 loud");
